When the system refuses a new thread only for the moment, because the server is briefly at its thread limit, `start()` and `start_detached()` give up at once and return false. The work is then lost, although a slot often frees up milliseconds later. Both should ride out such a temporary shortage for about a fifth of a second before reporting failure; other refusals should still fail immediately. While `start()` keeps trying, the object counts as started, a second `start()` is refused, and `synchronize()` may be called. If the start finally fails, a caller waiting in `synchronize()` must be released.

Both ways of starting a thread make exactly one attempt. `start()` constructs a `std::thread` inside a `try`, and its handler for `std::system_error` returns false. `start_detached()` does the same with a detached thread and resets `started_` in its handler. Neither handler looks at the error code, so a refusal that may be over in a few milliseconds is treated like one that will never go away.

The system does make that distinction. When a process or user is at its thread limit, the constructor of `std::thread` reports `std::errc::resource_unavailable_try_again`, which is EAGAIN on POSIX systems. In a server this state is often short, because threads end all the time and each one that ends frees a slot. Trying again is therefore reasonable for this code, while for any other code a second attempt would only delay the answer.

I put the repetition into one function template, `create_thread`, in an unnamed namespace, since both start functions need the same policy. It walks through a small table of pauses: 10, 40 and 150 ms. Before each pause it makes an attempt, and after the last pause it makes a final one, so there are at most four attempts and 200 ms of waiting. A refusal that is not temporary is rethrown immediately, and the refusal of the final attempt simply propagates. The existing handlers for `std::system_error` thus keep their meaning.

Two examples show the difference. Suppose the first attempt gets EAGAIN and a slot becomes free 30 ms later. Today `start()` returns false straight away. With the new behaviour the attempts fall at roughly 0, 10 and 50 ms, the third succeeds, and `start()` returns true. If the shortage lasts, the attempts fall at roughly 0, 10, 50 and 200 ms, and the caller gets false after about 200 ms.

The delicate part is the mutex. `start()` holds `mu_` while it creates the thread, and that is worth keeping: `worker_` and `started_` change together, so nobody can observe a started object whose `worker_` is still empty. Sleeping with `mu_` held would be bad, however, because a `synchronize()` with a short timeout would block on the lock before its timeout even begins. So `start()` has to release the lock for the pauses and only for the pauses.

Once the lock is open, another thread could enter `start()`, find `started_` false and create a second system thread for the same object. To prevent that, the pause sets `started_` to true before it unlocks, and sets it back to false after it has locked again. A second `start()` that arrives during a pause then returns false, in line with the rule of one start per object. `started()` probably reports true during that time as well, which seems fair for a start in progress.

I considered setting `started_` once before the first attempt and resetting it in the handler, as `start_detached()` does. The weakness is an exception of another type, such as `std::bad_alloc`, which passes the handler by. Today such an exception leaves `started_` false in `start()`, and with an early assignment it would leave the object marked as started for good. Limiting the claim to the pause itself avoids this, because every attempt in `start()` runs with `started_` false, just as the single attempt does now.

The claim has a consequence for `synchronize()`. It returns true at once when `started_` is false, but during a pause it sees true and begins to wait. Its predicate is only `ended_`, and if the start is finally refused, `ended_` never becomes true. With an argument of 0 that caller would hang forever. The predicate therefore has to accept `!started_` too, for the unlimited and the timed wait alike. The result in that case is true, which matches the documented answer for a thread that was never started.

A waiter also needs a notification to look at its predicate again. The pause in `start()` calls `cv_.notify_all()` right after it takes the claim back, while it still holds `mu_`. A woken waiter cannot proceed until the lock is free, and by then the outcome of the next attempt is settled: a running thread, a new claim for the next pause, or a refusal. In the first two cases it goes on waiting, and in the last it returns. For example, a `synchronize(0)` that begins 5 ms into a lasting shortage returns true after the attempt at 200 ms, whereas a `synchronize(5)` begun at the same moment times out after 50 ms and returns false.

`start_detached()` is simpler. It already sets `started_` in a block of its own and creates the thread without holding the lock, so its pause is a plain sleep. I would not hold `raw->mu_` across the creation here, because the new thread deletes the object when it is done, and the starting thread should not be holding a lock inside that object. The handler still resets `started_`, and it now notifies `cv_` as well, so that a waiter on this object is released in the same way. The object stays in `t` through all attempts, since `t.release()` comes only after success.

For callers, the main visible cost is time: a start that fails because of a lasting shortage now takes about 200 ms instead of returning immediately. I keep the total that small because the callers of these functions are probably on the path of serving a request or starting up the server. A start that succeeds on the first attempt never reaches a pause, so the ordinary case costs nothing extra. The existing tests, which start a thread, synchronise with it and check that a second `start()` is refused, follow that ordinary case.

A test of the shortage itself needs a process whose thread limit is lowered, which is best kept in a separate child process. It should pin down that a start succeeds when a slot frees up within the pauses, that a lasting shortage yields false with `started()` false afterwards, and that a `synchronize(0)` begun during the attempts returns true once they have failed. For the detached form it should check that `t` still holds the object after a failure and that no hook has run.

@@ -3,6 +3,40 @@
 #include <system_error>
 
 namespace ravelin {
+
+namespace {
+
+// The pauses between the attempts to create a system thread. A server at its thread limit often
+// gets below it again as soon as one of its threads has ended. Together the pauses last 200 ms,
+// so that the caller still learns soon about a lasting shortage.
+constexpr std::chrono::milliseconds kCreationPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// True for the refusal that the system itself calls temporary (EAGAIN).
+bool is_temporary(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Creates a system thread that runs `body`. After a temporary refusal, calls `pause` with the
+// time to let pass and tries again. Throws the std::system_error of a refusal that is not
+// temporary, or of the last attempt.
+template <typename Body, typename Pause>
+std::thread create_thread(const Body& body, const Pause& pause) {
+  for (const auto length : kCreationPauses) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (!is_temporary(e)) throw;
+    }
+    pause(length);
+  }
+  return std::thread(body);
+}
+
+}  // namespace
 
 Thread::~Thread() {
   // A derived class that owns a running thread must end it in its own destructor; this is the
@@ -17,10 +51,20 @@
 }
 
 bool Thread::start() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (started_) return false;
+  // The lock is open during a pause; started_ then claims the object, so that a second start()
+  // is refused. Whoever began to wait in the meantime looks again once the claim is taken back.
+  const auto pause = [this, &lk](std::chrono::milliseconds length) {
+    started_ = true;
+    lk.unlock();
+    std::this_thread::sleep_for(length);
+    lk.lock();
+    started_ = false;
+    cv_.notify_all();
+  };
   try {
-    worker_ = std::thread([this] { run(); });
+    worker_ = create_thread([this] { run(); }, pause);
   } catch (const std::system_error&) {
     return false;
   }
@@ -35,14 +79,20 @@
     if (raw->started_) return false;
     raw->started_ = true;
   }
+  const auto body = [raw] {
+    raw->run();
+    delete raw;
+  };
+  // No lock is held here, so a pause is a plain sleep.
+  const auto pause = [](std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length);
+  };
   try {
-    std::thread([raw] {
-      raw->run();
-      delete raw;
-    }).detach();
+    create_thread(body, pause).detach();
   } catch (const std::system_error&) {
     std::lock_guard lk(raw->mu_);
     raw->started_ = false;
+    raw->cv_.notify_all();
     return false;
   }
   t.release();
@@ -61,10 +111,11 @@
 bool Thread::synchronize(long hundredths) {
   std::unique_lock lk(mu_);
   if (!started_) return true;
+  // A start that is finally refused ends the wait as well: there is no thread to wait for then.
+  const auto over = [this] { return ended_ || !started_; };
   if (hundredths == 0) {
-    cv_.wait(lk, [this] { return ended_; });
-  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(hundredths * 10),
-                           [this] { return ended_; })) {
+    cv_.wait(lk, over);
+  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(hundredths * 10), over)) {
     return false;
   }
   // Reap the system thread so that the object can be destroyed safely afterwards.
